When no project can be found for a marker, the result carries a `problem` text, but its list `problems` is empty. When only the first 64 MiB of a compound file are read, the text says so but the list's first entry does not. The list should always agree with the text and give a kind and a place for a failed search, so that readers of the list miss nothing.

`vba::Project` describes a fault twice: `problem` is a single text, and `problems` is the list of every problem met, where `problem` is the first one's message. `FindProject` breaks that rule in two ways. The helper `NotFound` sets `found.project.problem` and leaves `found.project.problems` empty. The branch for a compound file read only up to `ProjectReadLimit` appends its remark to `problem` alone, so the first entry of the list keeps the shorter message. Anything that goes by the list, probably the JSON output since `KindName` names the kinds for it, sees no fault in the first case and an incomplete one in the second.

Take a marker at offset 4096 where the two bytes before it are not `_` and zero. Today `problem` is "the marker is not the name of a _VBA_PROJECT entry" and `problems` has size 0. With the new lines the text is the same, and `problems` holds one entry of kind `NotFound`, with `where` "offset 4096" and that same text as its message. For the second case, suppose `ReadProject` reports X for a file cut at the limit. Today `problem` reads X followed by " (only the first 64 MiB of the compound file were read)", while `problems.front().message` is still X. Afterwards both carry the remark.

I fix this inside `NotFound` because every failed search returns through it, so no path can set one field and forget the other. It needs an offset, because `Problem::where` is documented as a stream or "offset N". The marker's offset is right for most of the returns. For the refused compound file, the place that matters is `start`, where that file begins, and its message already names the same number. `ProblemKind::NotFound` covers a compound file or entry that is not there, so I need no new kind.

For the 64 MiB remark I considered adding a separate `LimitReached` entry to the list. That would either leave the first message different from `problem` or force me to change the text, and I want the wording to stay. Assigning the finished `problem` to `problems.front().message` restores the rule directly. I check that the list is not empty first, since `front()` on an empty vector is undefined and `ReadProject` fills the list elsewhere. For a refused compound file I do not copy the list of the failed attempt: its first reason is already in the message as `why`, and any offsets in those entries probably count from the start of that compound file, not of the scanned one.

A test should pin down that each failed search gives exactly one entry, whose message equals `problem`, and that `where` names the marker's offset or, for a refused compound file, that file's start. A further case with a damaged compound file that reaches the limit should check that the first message equals `problem`, remark included. Any consumer that makes up its own entry when the list is empty still has to be checked, though such a fallback would simply no longer be used for these results.

@@ -116,9 +116,13 @@
   return std::min<std::uint64_t>((sectorsUsed + 1) * sectorSize, ProjectReadLimit);
 }
 
-FoundProject NotFound(std::string problem) {
+// No project, and why: `message` as the project's problem and as the one entry of its list of
+// problems, placed at `offset` in the scanned file.
+FoundProject NotFound(std::uint64_t offset, std::string message) {
   FoundProject found;
-  found.project.problem = std::move(problem);
+  found.project.problem = message;
+  found.project.problems.push_back({vba::ProblemKind::NotFound,
+                                    "offset " + std::to_string(offset), std::move(message)});
   return found;
 }
 
@@ -169,15 +173,15 @@
 FoundProject FindProject(ProjectBytes& bytes, std::uint64_t markerOffset,
                          const std::optional<std::string>& drawingVersion) {
   if (markerOffset < NameBeforeMarker + HeaderSize) {
-    return NotFound(NoCompoundFileProblem(drawingVersion));
+    return NotFound(markerOffset, NoCompoundFileProblem(drawingVersion));
   }
   const std::uint64_t entry = markerOffset - NameBeforeMarker;
   if (entry < bytes.First()) {
-    return NotFound("the bytes before the marker were not kept");
+    return NotFound(markerOffset, "the bytes before the marker were not kept");
   }
   const std::span<const unsigned char> name = bytes.View(entry, NameBeforeMarker);
   if (name.size() < NameBeforeMarker || name[0] != '_' || name[1] != 0) {
-    return NotFound("the marker is not the name of a _VBA_PROJECT entry");
+    return NotFound(markerOffset, "the marker is not the name of a _VBA_PROJECT entry");
   }
   const std::uint64_t lowest = std::max(
       bytes.First(), entry > ProjectReadLimit ? entry - ProjectReadLimit : std::uint64_t{0});
@@ -223,18 +227,22 @@
     if (found.project.problem && *bound > ProjectReadLimit &&
         compoundFile.size() == ProjectReadLimit) {
       *found.project.problem += " (only the first 64 MiB of the compound file were read)";
+      // The project's problem is the message of the first in its list: that one tells it too.
+      if (!found.project.problems.empty()) {
+        found.project.problems.front().message = *found.project.problem;
+      }
     }
     return found;
   }
   if (nearestRefused) {
     const auto& [start, why] = *nearestRefused;
-    return NotFound("the compound file at offset " + std::to_string(start) +
-                    " does not hold the _VBA_PROJECT entry in its directory" +
-                    (why.empty() ? std::string{} : ": " + why));
+    return NotFound(start, "the compound file at offset " + std::to_string(start) +
+                               " does not hold the _VBA_PROJECT entry in its directory" +
+                               (why.empty() ? std::string{} : ": " + why));
   }
   std::string problem = NoCompoundFileProblem(drawingVersion);
   if (lowest > 0) {
     problem += lowest == bytes.First() ? " among the bytes the stream kept" : " within 64 MiB";
   }
-  return NotFound(problem);
-}
+  return NotFound(markerOffset, problem);
+}
